The dictionary compiler's tests pin what it refuses, but not what it produces. Every direct compile in them is one that must fail, so a compiler that mangled texts, mixed up keys or stored the wrong flag would still pass. We want the tests to compile valid sources, write the result to disk, read it back with the dictionary reader and check the texts, the format version, entries that share a key, and the flag picture of each language. A dictionary that replaces an old one should also be shown to be readable, because these files are what players get.

The tests for the dictionary compiler are strong on one side only. ParseSource is checked down to trailing blanks, and CompileDictionary is checked for refusing seven different bad lines. What is missing is the ordinary case: a good source goes in, and a dictionary file comes out. The direct calls to CompileDictionary are wrapped in EXPECT_FALSE, and the vector called file that receives the bytes is never examined.

This gap matters because the file is the whole product of the tool. Between the parsed entries and the bytes on disk, the compiler has to build a key from four numbers, attach the text and add the flag. DixKey takes its arguments in the order id, type, context, variant, while a source line gives type, context, variant, id. All four are plain int, so a swapped pair compiles silently. The current tests would not notice.

The completeness check does not close the gap either. Check returns Problems, and a complete pair of languages yields an empty list. That says the sources are acceptable, but nothing about what ends up stored. The cut-off test does write a dictionary, but its bytes come from DictionaryDirectory::Encode, which is test support and not the compiler. It then compares bytes with bytes, which proves the write and not the content.

The simplest check would be to compile a source and compare the result with what DictionaryDirectory::Encode gives for the same entries. I prefer reading the file back. Encode goes through EncodeDix, and the compiler probably does too, so both sides of such a comparison would share any layout mistake. ReadDixHeader and ReadDixTables take the bytes from the other end, and a failed expectation then names a text instead of printing two long byte vectors.

So I want a small set of helpers near Table(). Compiled runs CompileDictionary and expects success with no problems. ReadDictionary opens a path with File and fills a LoadedDictionary, which holds the DixHeader and the DixTables. CompileAndLoad joins the two through a DictionaryDirectory. ReadDictionary and CompileAndLoad use fatal assertions inside void functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with empty tables and bury the real cause.

Lookup by key needs some care. Find returns one index, but different tuples may share a key, because DixKey adds type and context. TextsOf therefore collects every text stored under the key, in file order. For most entries that is a list of one, which also proves that nothing was stored twice.

The source in ReadsNumbersTextsAndEscapes is the best input for the round trip, because it holds a byte order mark, CR LF, hex numbers, escapes and two empty texts. I move it to kEscapedSource so that the parse test and the compile test work on the same text. Its line for id 26 contains the UTF-8 bytes C3 A9. Today the test shows only that the parsed entry holds the single byte E9. With the new test, TextsOf(1, 0, 0, 26) must also give "Caf", the byte E9, " %s" and the two trailing blanks after a trip through the disk.

The same source has variant 3 of type 1, context 0x10, id 50, and no variant 0. That makes a useful negative case: Find for variant 0 must return -1. If the variant were dropped from the key, the text would turn up there. The empty texts of id 1201 are worth reading back as well, since a missing entry and an empty one are different things: TextsOf gives an empty list for the first and a list holding one empty string for the second.

The second example is the colliding pair, 1 0x10 0 50 and 0x11 0 0 50. For both, type plus context is 17, so both keys are 17 times 65536 plus 50, which is 1114162. At present these two lines sit at the end of a source that is refused for other reasons, so all they show is that they add no problem of their own. Compiled alone, they must produce two equal keys with both texts present. EncodeDix keeps equal keys in the order given, and the parser returns entries in line order. I assume the compiler passes them on in that order, so the first line is the one Find reaches.

The German source in the completeness test adds two things that must not be interpreted while compiling. "%5.1f%% von %s" has to keep its doubled percent sign, because the text is later used as a printf format. "#1,26" is a redirection that the lookup follows, since there is a lookup flag that turns redirection off, so it belongs in the file as written. Reading the German dictionary back in the same test ties the check's approval to the stored result.

The flag needs two separate checks. BmpFileImage should yield a real BMP: the magic number, the pixel offset 54, the 40-byte info header, the size, the depth and the pixels. For 24 by 16 pixels at 3 bytes each, a row is 72 bytes, already a multiple of four, so the pixels take 1152 bytes. I leave the header's own file-size field alone, because nothing I know of the program promises its value. Then each of the six languages is compiled, and the bytes at flag_offset must equal that language's picture. I require only that the tables start at or after the end of the picture, since the layout does not rule out a gap.

The existing tests get two smaller additions. The flag loop counts colour changes relative to flag.width() and flag.height(), so a flag of another size could pass it; it should state kFlagWidth, kFlagHeight and 24 bits. After the successful replacement, the cut-off test should read the dictionary and find "Twenty", the text that only the new version has.

No existing expectation goes away: the parse test keeps its input, and the refusal test still sees the colliding pair after its seven bad lines. What remains an assumption is that the compiler stamps kDictionaryVersion into the file, which is almost certain because the test support writes that version by default. The new tests should pass against the program as it is. Their value lies in failing once a key, a text or a flag stops surviving the trip to disk.

@@ -1,17 +1,23 @@
 // dixc_test.cpp: the dictionary compiler: what its sources and id table
-// may hold, what it refuses, the completeness check and the flags.
+// may hold, what it refuses, what the files it makes give back when read,
+// the completeness check and the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "base/file.h"
 #include "dixc/compiler.h"
 #include "dixc/flags.h"
 #include "support/dictionary_files.h"
 #include "support/file_size_limit.h"
 #include "support/file_text.h"
+#include "text/dix_file.h"
 #include "text/format_arguments.h"
+#include "text/text_codes.h"
 
 namespace cbst::dixc {
 namespace {
@@ -41,6 +47,57 @@
   return table;
 }
 
+using Texts = std::vector<std::string>;
+
+// A byte order mark, a comment, blank lines, both line ends, decimal and hex numbers, escapes,
+// and an empty text with and without a blank after the "=".
+const std::string kEscapedSource =
+    "\xEF\xBB\xBF# comment\r\n\n  \n1 0 0 26 = Caf\xC3\xA9 %s  \r\n"
+    "0x1  0x10 3 50 = a\\nb\\tc\\\\d\n4 48 0 1201 = \n4 48 1 1201 =\n";
+
+// Two tuples whose type and context add up to the same number, so that they share a key.
+const std::string kCollidingSource =
+    "1 0x10 0 50 = distinct tuples may\n"
+    "0x11 0 0 50 = share one key\n";
+
+// The dictionary file made from `source`, which must compile without a problem.
+std::vector<std::uint8_t> Compiled(const std::string& language, const std::string& source) {
+  Problems problems;
+  std::vector<std::uint8_t> file;
+  EXPECT_TRUE(CompileDictionary(language + ".txt", language, source, Table(), file, problems));
+  EXPECT_EQ(problems, Problems{});
+  return file;
+}
+
+// A dictionary file as the reader gives it back.
+struct LoadedDictionary {
+  DixHeader header;
+  DixTables tables;
+
+  // Every text stored under the key of the four numbers, in the order of the file.
+  Texts TextsOf(int type, int context, int variant, int id) const {
+    const std::int32_t key = DixKey(id, type, context, variant);
+    Texts texts;
+    for (std::size_t i = 0; i < tables.keys.size(); ++i)
+      if (tables.keys[i] == key) texts.push_back(tables.TextAt(static_cast<int>(i)));
+    return texts;
+  }
+};
+
+void ReadDictionary(const std::string& path, LoadedDictionary& dictionary) {
+  File file(path.c_str());
+  ASSERT_TRUE(file.Open(kOpenRead).ok()) << path;
+  ASSERT_TRUE(ReadDixHeader(file, dictionary.header).ok()) << path;
+  ASSERT_TRUE(ReadDixTables(file, dictionary.header, dictionary.tables).ok()) << path;
+  ASSERT_TRUE(file.Close().ok()) << path;
+}
+
+void CompileAndLoad(const testing::DictionaryDirectory& files, const std::string& language,
+                    const std::string& source, LoadedDictionary& dictionary) {
+  ASSERT_NO_FATAL_FAILURE(files.WriteBytes(language, Compiled(language, source)));
+  ReadDictionary(files.FileOf(language), dictionary);
+}
+
 TEST(DixcSource, ReadsNumbersTextsAndEscapes) {
   const UsedIdTable table = Table();
   ASSERT_EQ(table.size(), 5u);
@@ -49,11 +106,7 @@
   EXPECT_TRUE(table.at({4, 0x30, 1201}).arguments.empty());
 
   Problems problems;
-  const std::vector<SourceEntry> entries =
-      ParseSource("eng.txt",
-                  "\xEF\xBB\xBF# comment\r\n\n  \n1 0 0 26 = Caf\xC3\xA9 %s  \r\n"
-                  "0x1  0x10 3 50 = a\\nb\\tc\\\\d\n4 48 0 1201 = \n4 48 1 1201 =\n",
-                  table, problems);
+  const std::vector<SourceEntry> entries = ParseSource("eng.txt", kEscapedSource, table, problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].text, "Caf\xe9 %s  ");  // Windows-1252, trailing blanks kept
@@ -78,9 +131,8 @@
       "1 0 0 = three numbers\n"              // 5
       "1 0 0 26 text without separator\n"    // 6
       "1 0 1 26 = a stray \\q escape\n"      // 7
-      "1 0 0 70000 = too large\n"            // 8
-      "1 0x10 0 50 = distinct tuples may\n"  // colliding keys are fine
-      "0x11 0 0 50 = share one key\n";
+      "1 0 0 70000 = too large\n" +          // 8
+      kCollidingSource;                      // colliding keys are fine
   EXPECT_FALSE(CompileDictionary("eng.txt", "eng", source, Table(), file, problems));
   ASSERT_EQ(problems.size(), 7u);
   for (std::size_t i = 0; i < problems.size(); ++i)
@@ -129,6 +181,15 @@
       "1 0 0 26 = Cobblestack %s\n1 0 0 27 = %5.1f%% von %s\n1 0x10 0 50 = Kiste\n"
       "1 0x10 1 50 = #1,26\n0x11 0 0 50 = Andere\n4 0x30 0 1201 = Zeigt das Bild\n";
   EXPECT_EQ(Check({Source("eng", english_), Source("deu", german)}), Problems{});
+
+  // What passed is in the compiled file as written: the doubled "%" is left to printf, and the
+  // redirection to the lookup.
+  LoadedDictionary dictionary;
+  ASSERT_NO_FATAL_FAILURE(CompileAndLoad(directory_, "deu", german, dictionary));
+  EXPECT_EQ(dictionary.tables.keys.size(), 6u);
+  EXPECT_EQ(dictionary.TextsOf(1, 0, 0, 27), Texts{"%5.1f%% von %s"});
+  EXPECT_EQ(dictionary.TextsOf(1, 0x10, 1, 50), Texts{"#1,26"});
+  EXPECT_EQ(dictionary.TextsOf(4, 0x30, 0, 1201), Texts{"Zeigt das Bild"});
 }
 
 TEST_F(DixcCheck, FindsMissingTextsArgumentsAndLengths) {
@@ -168,6 +229,38 @@
     changes += flag.PixelColour(x, y) != flag.PixelColour(px, py);
   }
   return changes;
+}
+
+TEST(DixcOutput, GivesBackEveryTextOfACompiledSource) {
+  const testing::DictionaryDirectory files;
+  LoadedDictionary dictionary;
+  ASSERT_NO_FATAL_FAILURE(CompileAndLoad(files, "eng", kEscapedSource, dictionary));
+  EXPECT_EQ(dictionary.header.version, kDictionaryVersion);
+  EXPECT_EQ(dictionary.header.flag_offset, kDixFlagOffset);
+
+  const std::vector<std::int32_t>& keys = dictionary.tables.keys;
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(dictionary.TextsOf(1, 0, 0, 26), Texts{"Caf\xe9 %s  "});
+  EXPECT_EQ(dictionary.TextsOf(1, 0x10, 3, 50), Texts{"a\r\nb\tc\\d"});
+  // An empty text is an entry of its own, not a missing one.
+  EXPECT_EQ(dictionary.TextsOf(4, 0x30, 0, 1201), Texts{""});
+  EXPECT_EQ(dictionary.TextsOf(4, 0x30, 1, 1201), Texts{""});
+  // Only variant 3 of text 50 is in the source.
+  EXPECT_EQ(dictionary.tables.Find(DixKey(50, 1, 0x10, 0)), -1);
+}
+
+TEST(DixcOutput, KeepsBothTextsOfASharedKeyInSourceOrder) {
+  const testing::DictionaryDirectory files;
+  LoadedDictionary dictionary;
+  ASSERT_NO_FATAL_FAILURE(CompileAndLoad(files, "eng", kCollidingSource, dictionary));
+  const Texts both = {"distinct tuples may", "share one key"};
+  EXPECT_EQ(dictionary.TextsOf(1, 0x10, 0, 50), both);
+  EXPECT_EQ(dictionary.TextsOf(0x11, 0, 0, 50), both);
+  // A lookup by key finds the entry that comes first in the source.
+  const int found = dictionary.tables.Find(DixKey(50, 0x11, 0, 0));
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(dictionary.tables.TextAt(found), both[0]);
 }
 
 TEST(DixcOutput, AWriteCutOffAtAnyByteLeavesTheOldDictionary) {
@@ -196,6 +289,52 @@
     ASSERT_TRUE(WriteWholeFile(path.c_str(), after).ok());
   }
   EXPECT_EQ(FileBytes(path), after);
+  // The replacement can be read, and has the text that the old file lacked.
+  LoadedDictionary dictionary;
+  ASSERT_NO_FATAL_FAILURE(ReadDictionary(path, dictionary));
+  EXPECT_EQ(dictionary.TextsOf(1, 0, 0, 20), Texts{"Twenty"});
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+std::uint32_t Number(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = number << 8 | bytes.at(offset + i);
+  return number;
+}
+
+TEST(DixcFlags, MakesABmpFileOfAFlag) {
+  Dib flag;
+  ASSERT_TRUE(DrawFlag("fra", flag));
+  const std::vector<std::uint8_t> picture = BmpFileImage(flag);
+  const std::vector<std::uint8_t>& pixels = flag.pixel_block();
+  const std::uint32_t start = kBmpFileHeaderSize + kInfoHeaderSize;
+  // 16 rows of 72 bytes; a row of 24 pixels needs no filling up to whole 32-bit words.
+  ASSERT_EQ(pixels.size(), 1152u);
+  ASSERT_EQ(picture.size(), start + pixels.size());
+  EXPECT_EQ(Number(picture, 0, 2), kBmpMagic);
+  EXPECT_EQ(Number(picture, 10, 4), start);
+  EXPECT_EQ(Number(picture, 14, 4), kInfoHeaderSize);
+  EXPECT_EQ(Number(picture, 18, 4), std::uint32_t{kFlagWidth});
+  EXPECT_EQ(Number(picture, 22, 4), std::uint32_t{kFlagHeight});
+  EXPECT_EQ(Number(picture, 28, 2), 24u);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.begin() + start));
+}
+
+TEST(DixcFlags, EachCompiledDictionaryCarriesItsLanguagesFlag) {
+  const testing::DictionaryDirectory files;
+  for (const char* language : {"eng", "cas", "cat", "deu", "fra", "ita"}) {
+    Dib flag;
+    ASSERT_TRUE(DrawFlag(language, flag));
+    const std::vector<std::uint8_t> picture = BmpFileImage(flag);
+    LoadedDictionary dictionary;
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(files, language, "1 0 0 26 = %s\n", dictionary));
+    const DixHeader& header = dictionary.header;
+    // The whole picture lies before the tables.
+    ASSERT_GE(std::int64_t{header.tables}, header.flag_offset + std::ssize(picture)) << language;
+    const std::vector<std::uint8_t> bytes = FileBytes(files.FileOf(language));
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), bytes.begin() + header.flag_offset))
+        << language;
+  }
 }
 
 TEST(DixcFlags, DrawsEachLanguagesFlag) {
@@ -210,6 +349,9 @@
         Expected{"ita", 2, 0}}) {
     Dib flag;
     ASSERT_TRUE(DrawFlag(expected.language, flag));
+    EXPECT_EQ(flag.width(), kFlagWidth) << expected.language;
+    EXPECT_EQ(flag.height(), kFlagHeight) << expected.language;
+    EXPECT_EQ(flag.bit_count(), 24) << expected.language;
     EXPECT_EQ(Changes(flag, true), expected.across) << expected.language;
     EXPECT_EQ(Changes(flag, false), expected.down) << expected.language;
   }
